The letterbox tests say too little about pictures shown smaller than their own size. The round trip from picture to window and back skips windows narrower than the picture, and its other checks would still pass if pictureToWindow chose a different window pixel within the same picture pixel. fitWithin is never called directly. Please add hand-worked expectations for fitWithin and pictureToWindow, for shrunken pictures with bars, and for window plans where a picture is halved or is larger than a full-screen desktop. Check the narrower windows in the round trip too. Existing expectations must stay as strict as they are.

The geometry has two directions, enlarging and shrinking, and the present tests treat them unevenly. The clearest sign is in the round-trip loop, where `if (w.w < p.w) continue;` drops every window narrower than the picture. The comment above it is right that several picture pixels then share one window pixel, so exact equality cannot hold. But that only rules out the exact check. It does not mean that nothing can be checked.

The round trip also has a blind spot in the windows it does test. It only asks that `windowToPicture` undoes `pictureToWindow`. At three times the size, a picture pixel covers three window pixels, and all three map back to it. A `pictureToWindow` that returned the first of the three would pass, although the header promises the point at the centre of the picture pixel. Only an expected window coordinate can pin that down.

`fitWithin` is in a similar position. The header declares it with its own contract: the picture's own size when it fits, the largest size of the same shape otherwise, and the picture's size for a zero space. The window plans probably rely on it, but a failure there would not say whether the fitting or the planning is wrong. A small table that calls `fitWithin` directly separates the two.

For `fitWithin` I want numbers that leave no doubt about rounding, because the header does not state a rounding rule. A 640x480 picture in 1280x240 is limited by the height and gives 320x240. The same picture in 320x1080 is limited by the width and gives 320x240 again. Together these two cases catch code that looks at one side only. A 1024x768 picture in 800x600 scales by 0.78125 on both sides, so it also comes out whole. The remaining cases are room to spare, an exact fit and an unknown 0x0 space, and each of them keeps the picture's size.

For `pictureToWindow` I choose a scale of three, because the centre then lies clearly inside the middle window pixel. With a scale of two the centre would fall on the boundary between two window pixels, and the test would depend on a tie. In a 1980x1440 window the 640x480 picture becomes 1920x1440 with 30 pixels at each side, so picture pixel (100, 50) belongs at 30 + 301 = 331 and 151. In a 1920x1500 window the 30 spare pixels are above and below, so the last pixel (639, 479) belongs at 1918 and 30 + 1438 = 1468.

Half size shows the sharing of pixels directly. With a 1024x768 picture in a 512x384 window, the centres of columns 512 and 513 are at 256.25 and 256.75, so both belong to window column 256. Rows 384 and 385 share window row 192 in the same way. The last pixel (1023, 767) has to give (511, 383), which guards against rounding up and leaving the window.

In the round trip, I replace the early `continue` with a weaker but useful check for narrower windows. The window pixel contains the centre of the picture pixel, so its own centre is at most half a window pixel away. The smallest scale in the table is 640/1320, about 0.485, which makes that distance about 1.03 picture pixels. Measured from the picture pixel's centre and rounded down to a whole pixel, the result can differ by one column or row, but not by two. A tolerance of 1 in each direction therefore follows from the geometry.

Take the 640x480 window, the 1320x768 picture and picture pixel (41, 37). Today this input goes straight to `continue` and checks nothing. With the tolerance in place, column 41 has its centre at 41.5 * 640/1320, about 20.1, so it maps to window column 20. Going back, 20.5 * 1320/640 is about 42.3, which gives column 42. That is a direct neighbour and is accepted, whereas a result of 43 or a point flagged `inBars` fails. Exact equality would wrongly reject 42.

I could instead scale the tolerance with each window and picture pair, but a computed bound would repeat the arithmetic under test and be harder to read. I could also leave the loop alone and write a second one for small windows, but that would duplicate the window and picture tables. Branching on the existing width condition keeps one set of samples, and the strict `ASSERT_EQ` still applies to every pair it applies to now. The comment above the test has to change as well, since it promises that a pixel returns as itself.

The tables for `letterbox` and `windowToPicture` gain shrunken pictures that also have bars. A 640x480 picture in a 400x120 window scales by 0.25 to 160x120 and starts at x = 120. Window point (120, 0) then maps to (0.5 * 4, 0.5 * 4), so picture pixel (2, 2) is expected and not (0, 0). Points 119 and 280 are the first ones outside on either side, and they must clamp to columns 0 and 639 with the flag set. A 320x300 window covers the other orientation, with 30 pixels above a 320x240 picture.

The window plans need two further cases. A 1280x960 picture on a 1920x480 desktop is halved to 640x480 although there is width to spare, and the plan must say it is scaled. A 1320x768 picture in full screen on a 1280x720 desktop takes the desktop's size, not the 1238x720 of the windowed plan. That tells the two modes apart for the same picture and desktop.

All of this stays within functions the header already declares and assertions from GoogleTest, so no new include is needed. Where I add expectations I prefer scales that are exact, because a failure should then point to wrong geometry rather than to a dispute over rounding. The opening comment should mention the fitted size and both directions of scaling, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the letterbox geometry used to show a fixed-size picture in a window of another size.
- * This covers the centred rectangle that keeps the picture's shape, the mapping from window points
- * to picture pixels and back, and the window size planned for a desktop. The expected numbers are
+ * This covers the size that fits a space, the centred rectangle that keeps the picture's shape, the
+ * mapping from window points to picture pixels and back, and the window size planned for a desktop.
+ * Both enlarged and shrunken pictures are checked. The expected numbers are
  * worked by hand from the scale that fits both sides.
  */
 #include "Letterbox.h"
@@ -10,6 +11,28 @@
 
 namespace comforts {
 namespace {
+
+// A picture that fits the space keeps its size and is not enlarged. Otherwise the tighter side sets
+// the scale: 640x480 is halved by the height in 1280x240, and by the width in 320x1080. A 0x0 space
+// is unknown and leaves the size alone.
+TEST(Letterbox, FitWithinOnlyShrinks) {
+  struct Case {
+    const char* what;
+    Size picture, space, fitted;
+  };
+  const Case cases[] = {
+      {"room to spare", {640, 480}, {1920, 1080}, {640, 480}},
+      {"exactly fits", {640, 480}, {640, 480}, {640, 480}},
+      {"same shape, smaller", {1024, 768}, {800, 600}, {800, 600}},
+      {"height is tighter", {640, 480}, {1280, 240}, {320, 240}},
+      {"width is tighter", {640, 480}, {320, 1080}, {320, 240}},
+      {"space unknown", {640, 480}, {0, 0}, {640, 480}},
+  };
+  for (const Case& c : cases) {
+    const Size s = fitWithin(c.picture, c.space);
+    EXPECT_EQ(s, c.fitted) << c.what << ": " << s.w << "x" << s.h;
+  }
+}
 
 TEST(Letterbox, PictureKeepsItsShapeCentredInTheWindow) {
   struct Case {
@@ -27,6 +50,9 @@
       {"taller: bars above and below", {1024, 768}, {1320, 768}, {0, 86, 1024, 596}},
       {"smaller, same shape", {512, 384}, {1024, 768}, {0, 0, 512, 384}},
       {"odd bar split", {1001, 480}, {640, 480}, {180, 0, 640, 480}},
+      // 640x480 scales by 120/480 = 0.25 in the first window, by 320/640 = 0.5 in the second.
+      {"smaller: bars at the sides", {400, 120}, {640, 480}, {120, 0, 160, 120}},
+      {"smaller: bars above and below", {320, 300}, {640, 480}, {0, 30, 320, 240}},
   };
   for (const Case& c : cases) EXPECT_EQ(letterbox(c.window, c.picture), c.shown) << c.what;
 }
@@ -54,6 +80,11 @@
       {"bars above and below: bottom bar", {1024, 768}, {1320, 768}, 0, 700, {0, 767, true}},
       {"smaller", {512, 384}, {1024, 768}, 256, 192, {513, 385, false}},
       {"smaller: last pixel", {512, 384}, {1024, 768}, 511, 383, {1023, 767, false}},
+      // At a quarter of its size the picture covers window columns 120 to 279.
+      {"smaller with bars: first pixel", {400, 120}, {640, 480}, 120, 0, {2, 2, false}},
+      {"smaller with bars: last pixel", {400, 120}, {640, 480}, 279, 119, {638, 478, false}},
+      {"smaller with bars: left bar", {400, 120}, {640, 480}, 119, 60, {0, 242, true}},
+      {"smaller with bars: right bar", {400, 120}, {640, 480}, 280, 60, {639, 242, true}},
   };
   // On failure the call is repeated only to print the x and y it returned.
   for (const Case& c : cases)
@@ -62,8 +93,34 @@
         << windowToPicture(c.window, c.picture, c.wx, c.wy).y;
 }
 
-// Every sampled picture pixel, taken to the window and back, must return as itself and inside the
-// picture. The strides of 37 and 41 sample the grid without testing every pixel.
+// The expected window pixel holds the centre of the picture pixel. At three times the size, picture
+// pixel x covers window pixels 3x to 3x + 2, so its centre is in 3x + 1. At half the size, pixels
+// 512 and 513 have their centres at 256.25 and 256.75, so both give 256.
+TEST(Letterbox, PicturePointsMapToWindowPoints) {
+  struct Case {
+    const char* what;
+    Size window, picture;
+    int px, py, wx, wy;
+  };
+  const Case cases[] = {
+      {"same size", {640, 480}, {640, 480}, 123, 45, 123, 45},
+      {"three times, bars at the sides", {1980, 1440}, {640, 480}, 100, 50, 331, 151},
+      {"three times, bars above and below", {1920, 1500}, {640, 480}, 639, 479, 1918, 1468},
+      {"half", {512, 384}, {1024, 768}, 512, 384, 256, 192},
+      {"half: neighbour", {512, 384}, {1024, 768}, 513, 385, 256, 192},
+      {"half: last pixel", {512, 384}, {1024, 768}, 1023, 767, 511, 383},
+  };
+  for (const Case& c : cases) {
+    int wx = -1, wy = -1;
+    pictureToWindow(c.window, c.picture, c.px, c.py, &wx, &wy);
+    EXPECT_EQ(wx, c.wx) << c.what;
+    EXPECT_EQ(wy, c.wy) << c.what;
+  }
+}
+
+// Every sampled picture pixel, taken to the window and back, must stay inside the picture. It must
+// return as itself, or at most as a direct neighbour when the window is narrower than the picture.
+// The strides of 37 and 41 sample the grid without testing every pixel.
 TEST(Letterbox, PictureToWindowAndBackIsTheSamePixel) {
   const Size windows[] = {{1280, 720}, {1024, 768}, {1920, 1080}, {800, 600}, {640, 480}};
   const Size pictures[] = {{640, 480}, {1320, 768}, {1240, 700}};
@@ -71,12 +128,17 @@
     for (Size p : pictures)
       for (int y = 0; y < p.h; y += 37)
         for (int x = 0; x < p.w; x += 41) {
-          // A narrower window scales the picture down, so several picture pixels share one window
-          // pixel and the round trip cannot hold.
-          if (w.w < p.w) continue;  // a smaller window cannot show every pixel
           int wx, wy;
           pictureToWindow(w, p, x, y, &wx, &wy);
           const PicturePoint back = windowToPicture(w, p, wx, wy);
+          // A narrower window scales the picture down, so several picture pixels share one window
+          // pixel. At these scales the way back is off by one pixel at most.
+          if (w.w < p.w) {
+            ASSERT_FALSE(back.inBars) << w.w << "x" << w.h << " " << p.w << "x" << p.h;
+            ASSERT_NEAR(back.x, x, 1) << w.w << "x" << w.h << " " << p.w << "x" << p.h;
+            ASSERT_NEAR(back.y, y, 1) << w.w << "x" << w.h << " " << p.w << "x" << p.h;
+            continue;
+          }
           ASSERT_EQ(back, (PicturePoint{x, y, false})) << w.w << "x" << w.h << " " << p.w << "x" << p.h;
         }
 }
@@ -98,6 +160,8 @@
       {"exactly fits", {1320, 768}, {1320, 768}, false, {1320, 768}, false, false},
       {"too tall for the desktop", {1320, 768}, {1280, 720}, false, {1238, 720}, false, true},
       {"too wide for the desktop", {1240, 700}, {1024, 768}, false, {1024, 578}, false, true},
+      {"halved, width to spare", {1280, 960}, {1920, 480}, false, {640, 480}, false, true},
+      {"full screen, picture too large", {1320, 768}, {1280, 720}, true, {1280, 720}, true, true},
       {"full screen", {640, 480}, {1280, 720}, true, {1280, 720}, true, true},
       {"full screen of the picture's size", {1024, 768}, {1024, 768}, true, {1024, 768}, true, false},
       {"desktop unknown", {800, 600}, {0, 0}, false, {800, 600}, false, false},
